The constructor of DesktopShareServices mixes wiring members together with reading settings. The choice between SMTP and the desktop mail client is split: delivery is set up at the top, and the pointer is picked further down through a cast. The four Facebook addresses are matched to their fields by position alone, so swapping two would still compile. Please restructure it so that the mail choice reads in one place, each address is visibly tied to its field, and the constructor is mostly assembly. Delivery choice, log text and addresses must stay exactly as they are.

The constructor body currently does two kinds of work. Most of it is plain assembly, where a pointer to a member or a value from m_environment goes into m_services. Mixed into that are two stretches that read Configuration and turn its strings into objects: the SMTP delivery at the start, and the FacebookServices aggregate near the end. Neither is wrong today, but a reader has to work through both to see what the bundle contains.

The mail part is the more awkward of the two, because its decision is made twice. The first if creates m_smtpMail when kSmtpUrl has a value. Several assignments later, a conditional expression tests m_smtpMail again to choose what m_services.mail points at. That expression needs a static_cast to MailDelivery* because its two branches have different pointer types, SmtpMailDelivery* and DesktopMailClientDelivery*. Someone changing the rule for when SMTP applies has to find both spots and see that they depend on each other.

The Facebook part has a quieter weakness. The four configuration values sit in a nested brace list, and all of them are std::string. FacebookEndpoints declares graphURL, restURL, dialogURL and loginSite in that order, and only this order connects each value to its meaning. If two entries were exchanged, the compiler would accept it, and requests would go to the wrong address at run time. Assigning each field by name puts the connection in the code itself, next to the key it comes from.

I move both stretches into functions in the anonymous namespace. smtpMailFor takes the configuration and the main queue and returns a unique_ptr that is null when no SMTP URL is set. facebookServicesFor takes the environment and returns the complete FacebookServices. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the object beyond its environment. Free functions also make it plain that they touch no half-built member.

In the constructor, m_services.mail first points at m_desktopMail. Then m_smtpMail is filled from smtpMailFor, and if it is not null, its pointer replaces the default. A plain assignment converts SmtpMailDelivery* to MailDelivery* implicitly, so the cast goes away. I considered creating m_smtpMail in the member initializer list, which would be shorter still. However, the header declares it before m_tweets, so its log line would then be written before m_tweets and m_documentInteraction are constructed. Filling it in the body keeps it after them, as it is now, and only simple assignments into m_services move ahead of it.

Two configurations show that the mail result holds. With an empty smtp_url, the present code skips the if, leaves m_smtpMail null and selects &m_desktopMail; the new code returns nullptr early, logs nothing, and the default stays in place. With a URL that carries a login and the host localhost, the present code creates the SMTP delivery and logs "Mail goes directly to the SMTP server localhost". The new code creates the same object with the same four arguments, writes the same line, and m_services.mail points at that delivery. The log still takes only the host from the QUrl, and I keep the comment that explains why.

For the addresses, suppose the Graph, REST, dialog and login keys hold G, R, D and L. Today the braces put G into graphURL, R into restURL, D into dialogURL and L into loginSite, and the named assignments give the same four results. The outer aggregate stays positional, because FacebookServices holds references that must be bound when it is created. The risk there is smaller, since its members have distinct types and most mix-ups would not compile. The returned value is still copied into the makeFacebook lambda, so each client gets what it gets today.

Lifetimes need a short check. facebookServicesFor receives a const DesktopShareEnvironment, but the references inside it keep their own constness, so http and urlOpener still bind as non-const. The returned object refers to the services behind the environment, not to the function's parameter. The opening comment says that m_services is filled last, which stops being exact once m_smtpMail is assigned in the middle of that filling, so I reword it and mention the helpers.

A test should pin down the mail choice through services(): with no SMTP URL, mail->needsRecipient() is false, and with one it is true. A second test could set four distinct addresses, make a client through makeFacebook with a fake HttpClient, and check that a Graph request starts with the Graph address. AppRuntime takes its factory from sheetFactory(), whose signature does not change, so nothing there needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the share sheet's services once from a DesktopShareEnvironment and hands them out as a
  * ShareServices bundle and a sheet factory. The constructor relies on member declaration order:
- * the album is made before the tweet publisher that saves into it. m_services is filled last, with
- * pointers into the other members, so the bundle stays valid only while this object lives.
+ * the album is made before the tweet publisher that saves into it. Its body fills m_services with
+ * pointers into the other members, so the bundle stays valid only while this object lives. The
+ * helpers below read the SMTP and Facebook settings; the constructor only puts the parts together.
  */
 #include "share/DesktopShareServices.h"
 
@@ -19,6 +20,36 @@
 namespace {
 // Under the caches folder: the copies handed to other programs.
 constexpr const char* kOpenInFolder = "OpenIn";
+
+// Direct delivery when the configuration names an SMTP URL, otherwise null.
+std::unique_ptr<SmtpMailDelivery> smtpMailFor(const Configuration& config, MainQueue& mainQueue) {
+    const std::string url = config.value(config::kSmtpUrl);
+    if (url.empty()) return nullptr;
+    auto mail = std::make_unique<SmtpMailDelivery>(url, config.value(config::kSmtpUser),
+                                                   config.value(config::kSmtpPasswordFile),
+                                                   mainQueue);
+    // The host only: a URL may carry a login.
+    logf("Mail goes directly to the SMTP server {}",
+         QUrl(QString::fromStdString(url)).host().toStdString());
+    return mail;
+}
+
+// What every Facebook client works through. The endpoints are all strings, so each is set by
+// name: a mix-up in a positional list would still compile.
+FacebookServices facebookServicesFor(const DesktopShareEnvironment& environment) {
+    const Configuration& config = environment.config;
+    FacebookEndpoints endpoints;
+    endpoints.graphURL = config.value(config::kFacebookGraphUrl);
+    endpoints.restURL = config.value(config::kFacebookRestUrl);
+    endpoints.dialogURL = config.value(config::kFacebookDialogUrl);
+    endpoints.loginSite = config.value(config::kFacebookLoginSite);
+    return {environment.http,
+            environment.urlOpener,
+            environment.clock,
+            environment.facebookDialogs,
+            environment.multitaskingSupported,
+            endpoints};
+}
 }  // namespace
 
 DesktopShareServices::DesktopShareServices(DesktopShareEnvironment environment)
@@ -27,17 +58,6 @@
               m_environment.mainQueue),
       m_tweets(m_environment.urlOpener, m_album),
       m_documentInteraction(m_environment.paths.caches() / kOpenInFolder) {
-    const Configuration& config = m_environment.config;
-    // SMTP delivery is used only when the configuration names an SMTP URL; otherwise mail goes
-    // through the desktop mail client.
-    if (const std::string url = config.value(config::kSmtpUrl); !url.empty()) {
-        m_smtpMail = std::make_unique<SmtpMailDelivery>(url, config.value(config::kSmtpUser),
-                                                        config.value(config::kSmtpPasswordFile),
-                                                        m_environment.mainQueue);
-        // The host only: a URL may carry a login.
-        logf("Mail goes directly to the SMTP server {}",
-             QUrl(QString::fromStdString(url)).host().toStdString());
-    }
     m_services.analytics = m_environment.analytics;
     m_services.defaults = m_environment.defaults;
     m_services.urlOpener = &m_environment.urlOpener;
@@ -45,16 +65,12 @@
     m_services.resources = m_environment.paths.resources();
     m_services.documentInteraction = &m_documentInteraction;
     m_services.album = &m_album;
-    m_services.mail = m_smtpMail ? static_cast<MailDelivery*>(m_smtpMail.get()) : &m_desktopMail;
+    // Mail goes through the desktop mail client unless the configuration names an SMTP URL.
+    m_services.mail = &m_desktopMail;
+    m_smtpMail = smtpMailFor(m_environment.config, m_environment.mainQueue);
+    if (m_smtpMail) m_services.mail = m_smtpMail.get();
     m_services.tweets = &m_tweets;
-    FacebookServices facebook{
-        m_environment.http,
-        m_environment.urlOpener,
-        m_environment.clock,
-        m_environment.facebookDialogs,
-        m_environment.multitaskingSupported,
-        {config.value(config::kFacebookGraphUrl), config.value(config::kFacebookRestUrl),
-         config.value(config::kFacebookDialogUrl), config.value(config::kFacebookLoginSite)}};
+    const FacebookServices facebook = facebookServicesFor(m_environment);
     // The lambda holds its own copy of the Facebook services, so each call makes a fresh client
     // with the app id and the caller's delegate.
     m_services.makeFacebook = [facebook](FBSessionDelegate* delegate) {
